The spreadsheet row test leaves the last three reserved bytes, the second rule value and the second and third info texts without a direct check against their columns. Give these fields values in the sheet and verify them, so that a shifted column mapping makes the test fail.

Row 10 of the test sheet holds a key of 900 and no other cell. The assertions near the end of the test look at `text4` of record 42 and at the `id` of record 4294967295, and they ask nothing about the fields of record 900. The spreadsheet layout puts `reserved[1]` to `reserved[3]` in columns 6 to 8, `ruleValue2` in column 11, and `text2` and `text3` in columns 13 and 14. A mistake in one of those column numbers can therefore go unnoticed in this test.

A write followed by a read does not close this gap well. The writer and the reader probably use the same column tables, so a wrong column number would be wrong in both directions and the values would still come back intact. Setting cells by literal column number and then checking the named fields ties the layout down independently. I use row 10 because it already yields a record and has free cells, so the set of keys stays as it is and no extra row is needed.

Each of the filled cells gets a different value: 11, 12 and 13 for the bytes, 70 for the rule value, and "draw" and "loss" for the texts. Suppose the reader took `ruleValue2` from column 10. With the present row 10, both columns are empty, the field is 0 either way, and no assertion looks at it. With the new row, column 11 holds 70 and column 10 stays empty, so the field would be 0 where the test expects 70. Similarly, swapping columns 13 and 14 would give "loss" in `text2`, where "draw" is expected.

The neighbouring fields deserve a check as well, because a value that lands in the wrong place should be seen there too. For record 900 I expect `reserved[0]`, `ruleKind` and `ruleValue1` to be 0, and `text1` and `text4` to be empty, since their cells are never set. The byte values are small enough to fit a `std::uint8_t`, so these assertions depend on the column alone and not on how larger numbers are narrowed.

@@ -241,6 +241,14 @@
         // -1.
         sheet.GetCell(9, 0)->SetNumber(-1);
         sheet.GetCell(10, 0)->SetInteger(900);
+        // Row 10 fills the columns that rows 3 and 4 leave empty, each with a value of its own, so
+        // a field read from a neighbouring column shows up.
+        sheet.GetCell(10, 6)->SetInteger(11);
+        sheet.GetCell(10, 7)->SetInteger(12);
+        sheet.GetCell(10, 8)->SetInteger(13);
+        sheet.GetCell(10, 11)->SetInteger(70);
+        sheet.GetCell(10, 13)->SetText8("draw");
+        sheet.GetCell(10, 14)->SetText8("loss");
     });
     CTableMng tables;
     ASSERT_TRUE(tables.ReadEntryQueueXls());
@@ -260,6 +268,15 @@
     // whole ones, at 258 bytes.
     EXPECT_EQ(tables.GetEntryQueueInfo(42)->text4, longKorean.substr(0, 258)) << "cut between characters";
     EXPECT_EQ(tables.GetEntryQueueInfo(4294967295u)->id, -1);
+    // The fields beside the filled columns keep their zero or empty value.
+    const SEntryQueueInfo& rest = *tables.GetEntryQueueInfo(900);
+    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(rest.reserved), std::end(rest.reserved)),
+        (std::vector<std::uint8_t> { 0, 11, 12, 13 }));
+    EXPECT_EQ(rest.ruleKind, 0);
+    EXPECT_EQ(rest.ruleValue1, 0);
+    EXPECT_EQ(rest.ruleValue2, 70);
+    EXPECT_EQ((std::vector<std::string> { rest.text1, rest.text2, rest.text3, rest.text4 }),
+        (std::vector<std::string> { "", "draw", "loss", "" }));
 
     // A sheet with headings alone reads successfully and replaces the earlier entries with none.
     WriteSheet([](plat::Workbook::Sheet&) { });
